The window tests of tarvplay carry on after their setup has failed. When the movie is not converted or decodes to fewer frames than expected, they still index its pictures. When the expected sound cannot be written or Xvfb does not start, they still launch the player. The seek test trusts the frame rate of the header without checking it.

A failed setup should end the test at once and name the step that failed. A capture or sound recording that was never made should be reported as missing. Checks on a player that did start must stay as strict as they are.

playInAWindow prepares everything the first three tests need, but it treats each preparation step as optional. It decodes the converted file without looking at the result, and it wraps both writeFileBytes and display.ready() in EXPECT_TRUE, which records a failure and goes on. The script then runs whatever happened before it. The function returns a PlayedMovie, so it cannot use the ASSERT macros, which need a void function. That is probably why the softer macros are there.

The worst consequence is in the callers. Both picture tests use played.decoded.pictures[1] and pictures[0] straight after the call. If the conversion writes no file, the decoded vector is probably empty, and indexing it is undefined behaviour. The test binary may then crash, which hides the real cause and takes the remaining tests of that process with it.

The X server case is less obvious. XvfbDisplay makes DISPLAY name the test's own server while it lives, but a server that is not ready has no name to give. The script would then probably run against whatever DISPLAY the developer's session already has, opening a window there and sending keys to it, or it would wait up to its limit of 60 seconds. Neither helps once we know that Xvfb is missing. The same holds for an expected-sound.raw that could not be written, because with the disk driver the script plays until that sound has been heard.

I turn playInAWindow into a void function that fills a PlayedMovie passed by reference, so that its setup steps can be fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have each test ask HasFailure() afterwards. That would also stop on the ordinary EXPECT failures about the exit status and the output, and then the picture comparisons that help to diagnose a misbehaving player would no longer run. With fatal setup and non-fatal run checks, the two kinds of failure stay apart.

The seek test needs the same guarantees about its decoded file, so I put them in one helper, decodeConvertedMovie. It requires that the tarvex file exists, that the number of pictures equals movie.frames and that there are as many sounds as pictures. Each picture must also hold rowPixels times movie.height colours, and each frame must have some sound. For the two-frame movie of height 50 that means 2 pictures of 16000 colours. For the seek movie it means 2000 pictures of 640 colours, so the existing check for 2000u is kept in a stronger form, with the count taken from the movie itself.

Take a conversion that leaves no file. Under the present lines the helper goes on to start the player with a path that does not exist, and the first picture test then reads pictures[1] of what is probably an empty vector. Under the new lines the fileExists assertion fails with "not converted:" and the path, no X server or player is started, and the test ends at its ASSERT_NO_FATAL_FAILURE line.

The seek test has a gap of its own. playbackRate documents framesPerSecond as 0 when the header gives none, and the test takes that number without reading usable. With 0, minute becomes 0, and the expected titles are probably computed by dividing by zero. Asserting usable stops that. I also assert that movie.frames / fps truncates to 79 seconds, because the titles spell out 1:19 as the length. At 26 frames a second, for example, the quotient truncates to 76, and the test would otherwise wait for titles that can never appear, within a limit of 240 seconds. The rate this movie really gets should be slightly above 25, which yields 79.

Two outputs of the script deserve a clearer report as well. For a missing PPM, expectWindowShows now fails on a width of 0, which looks like a wrong window size. A fileExists assertion before readPpm says that there was no capture. For sound.raw I use EXPECT_TRUE instead, so that the search for the expected samples and the "never played" check still run and add what they know. The message carries the player's output.

A few details need care. PlayedMovie is value-initialised in each test, so run.status is not indeterminate after an early exit. ConvertedMovie can be move-assigned because ScratchFolder declares a move assignment. The folder made by default construction should be removed when it is replaced, as that class promises for an owner that goes.

No new TEST is needed, since these are preconditions of the existing ones, and provoking a failed Xvfb or converter would mean breaking the environment on purpose. On a working setup every added assertion should hold, and the script's arguments, the time limits and the comparisons of colours and sound stay as they are. What changes is only which message a broken setup gives and how soon the test ends.

@@ -18,6 +18,7 @@
 // A window of width x height that shows the decoded picture in all of it.
 void expectWindowShows(const std::string& path, const Components& decoded, int width, int height)
 {
+    ASSERT_TRUE(fileExists(path)) << "no capture: " << path;
     Screenshot shot = readPpm(path);
     ASSERT_EQ(shot.width, width) << path;
     ASSERT_EQ(shot.height, height) << path;
@@ -38,20 +39,38 @@
     return sound;
 }
 
+// Decodes the converted file whole; a fatal failure unless it is there and
+// holds every frame of the movie, each with a full picture and some sound.
+void decodeConvertedMovie(const TestMovie& movie, const ConvertedMovie& converted, DecodedFile& decoded)
+{
+    ASSERT_TRUE(fileExists(converted.tarvex)) << "not converted: " << converted.tarvex;
+    decoded = decodeTarvexBytes(readFileBytes(converted.tarvex));
+    ASSERT_EQ(decoded.pictures.size(), static_cast<std::size_t>(movie.frames));
+    ASSERT_EQ(decoded.sounds.size(), decoded.pictures.size());
+    const auto pixels = static_cast<std::size_t>(rowPixels * movie.height);
+    for (std::size_t frame = 0; frame < decoded.pictures.size(); ++frame) {
+        ASSERT_EQ(decoded.pictures[frame].size(), pixels) << "frame " << frame;
+        ASSERT_FALSE(decoded.sounds[frame].empty()) << "frame " << frame;
+    }
+}
+
 // Plays a two-frame movie to its end on an X server of its own, steps back,
 // quits with "q"; with SDL's disk driver only once the sound has played.
-PlayedMovie playInAWindow(const char* audioDriver, const std::string& option = "")
+// A fatal failure, before the player starts, when the movie, the expected
+// sound or the X server is not there; what the player then does wrong is an
+// ordinary failure, so that the caller's checks still run.
+void playInAWindow(PlayedMovie& played, const char* audioDriver, const std::string& option = "")
 {
     const TestMovie movie{50, 2, false, 8000, 1};
-    PlayedMovie played{convertTestMovie(movie, true), {}, {}};
-    played.decoded = decodeTarvexBytes(readFileBytes(played.converted.tarvex));
+    played.converted = convertTestMovie(movie, true);
+    ASSERT_NO_FATAL_FAILURE(decodeConvertedMovie(movie, played.converted, played.decoded));
     std::string sound;
     if (std::string(audioDriver) == "disk") {
         sound = played.converted.space.path("expected-sound.raw");
-        EXPECT_TRUE(writeFileBytes(sound, soundOfAllFrames(played.decoded)));
+        ASSERT_TRUE(writeFileBytes(sound, soundOfAllFrames(played.decoded))) << "not written: " << sound;
     }
     XvfbDisplay display;
-    EXPECT_TRUE(display.ready());
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     played.run = runProgram("/bin/sh",
                             {PLAY_WINDOW_SCRIPT, TARVPLAY_PATH, played.converted.tarvex, played.converted.space.folder,
                              audioDriver, sound, option},
@@ -59,14 +78,14 @@
     EXPECT_EQ(played.run.status, 0) << played.run.output;
     EXPECT_NE(played.run.output.find("status 0\n"), std::string::npos) << played.run.output;
     EXPECT_EQ(played.run.output.find("no title"), std::string::npos) << played.run.output;
-    return played;
 }
 
 TEST(TarvplayWindow, ShowsTheDecodedFrameAtPalShapeStepsBackAndQuitsOnQ)
 {
     std::string missing = missingWindowTools();
     if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
-    PlayedMovie played = playInAWindow("dummy");
+    PlayedMovie played{};
+    ASSERT_NO_FATAL_FAILURE(playInAWindow(played, "dummy"));
     // PAL's shape by default: 320 x 50 pixels three times as high and 16 / 15 as wide.
     expectWindowShows(played.converted.space.path("last.ppm"), played.decoded.pictures[1], 1024, 150);
     expectWindowShows(played.converted.space.path("first.ppm"), played.decoded.pictures[0], 1024, 150);
@@ -76,7 +95,8 @@
 {
     std::string missing = missingWindowTools();
     if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
-    PlayedMovie played = playInAWindow("dummy", "--double");
+    PlayedMovie played{};
+    ASSERT_NO_FATAL_FAILURE(playInAWindow(played, "dummy", "--double"));
     // 50 lines twice at PAL's shape, three times: 1024 x 300.
     expectWindowShows(played.converted.space.path("last.ppm"), played.decoded.pictures[1], 1024, 300);
     expectWindowShows(played.converted.space.path("first.ppm"), played.decoded.pictures[0], 1024, 300);
@@ -87,10 +107,13 @@
 {
     std::string missing = missingWindowTools();
     if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
-    PlayedMovie played = playInAWindow("disk");
+    PlayedMovie played{};
+    ASSERT_NO_FATAL_FAILURE(playInAWindow(played, "disk"));
     Bytes expected = soundOfAllFrames(played.decoded);
     ASSERT_EQ(expected.size(), 2u * 320);
-    Bytes heard = readFileBytes(played.converted.space.path("sound.raw"));
+    const std::string recording = played.converted.space.path("sound.raw");
+    EXPECT_TRUE(fileExists(recording)) << "no recording: " << played.run.output;
+    Bytes heard = readFileBytes(recording);
     EXPECT_NE(std::search(heard.begin(), heard.end(), expected.begin(), expected.end()), heard.end())
         << heard.size() << " bytes played";
     EXPECT_EQ(played.run.output.find("never played"), std::string::npos) << played.run.output;
@@ -116,10 +139,15 @@
 {
     std::string missing = missingWindowTools();
     if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
-    ConvertedMovie converted = convertTestMovie(TestMovie{2, 2000, false, 8000, 1}, false);
-    DecodedFile decoded = decodeTarvexBytes(readFileBytes(converted.tarvex));
-    ASSERT_EQ(decoded.pictures.size(), 2000u);
-    double fps = playbackRate(decoded.header).framesPerSecond;
+    const TestMovie movie{2, 2000, false, 8000, 1};
+    ConvertedMovie converted = convertTestMovie(movie, false);
+    DecodedFile decoded{};
+    ASSERT_NO_FATAL_FAILURE(decodeConvertedMovie(movie, converted, decoded));
+    PlaybackRate rate = playbackRate(decoded.header);
+    ASSERT_TRUE(rate.usable) << rate.framesPerSecond << " frames per second";
+    double fps = rate.framesPerSecond;
+    // The titles below give the whole file as 1:19.
+    ASSERT_EQ(static_cast<int>(movie.frames / fps), 79) << fps << " frames per second";
     std::int64_t minute = std::llround(60 * fps);
     const std::pair<const char*, std::string> steps[] = {
         {"space", " of 2000 (paused)$"},
